If a project's folder is deleted while the catalogue records are being read, the failed folder look-up ends the whole export. Such a project should be recorded with its folder marked missing, so one deletion doesn't cost the entire list. Failures on folders that still exist must still be reported.

The present code asks for folder facts whenever `FolderMissing` is false and lets anything `GetFolderFacts` throws leave the loop. `FolderMissing` presumably comes from an existence check shortly before, so it only describes the folder at that moment. The facade reports failures as `EVelmoraError`, including a look-up on a folder that no longer exists. If another workstation deletes the folder in between, the exception abandons this record and every project after it, although the catalogue already has a way to represent a project without a folder.

The failed look-up is the right place to correct the stale answer. A second check just before `GetFolderFacts` would only narrow the gap, so I catch the exception and ask `FolderExists` again. If the folder is gone, `FolderMissing` becomes true and the record continues like any other missing folder. If it is still there, the original exception is rethrown, because a missing right or a broken control must not pass as a deleted folder. I catch `EVelmoraError` rather than only `ERefusedError`, since the volume control promises no more than the base class and the second check makes the distinction anyway. If that check itself fails, its own error propagates, which suits a network that has become unreachable.

Take a project whose group names no owner and whose folder disappears before the look-up. Today the exception escapes and no record is completed. With the change the record has `FolderMissing` true, an empty `OwnerName` and `Created` 0. If the group does name an owner, that short name is kept. For a folder that exists but whose facts are refused, the same exception escapes before and after.

`facts` has to be declared outside the `try`, and the block that copies it must test `FolderMissing` again, so that default facts are never stored as if they had been read. A test should use a backend that removes the folder between check and look-up, and should pin both the marked record and the rethrow for an existing folder. The error type now gets its own include.

@@ -10,6 +10,7 @@
 #include "lists/MemberRows.h"
 #include "lists/ProjectRows.h"
 #include "main/Catalogue.h"
+#include "platform/core/Errors.h"
 #include "platform/network/controls/NetworkBackend.h"
 #include "settings/Settings.h"
 
@@ -41,10 +42,21 @@
         // An empty Owner attribute leaves OwnerName empty, and the folder facts are then asked to
         // supply the owner.
         project->OwnerName = p.OwnerAttribute.isEmpty() ? QString() : ndk.GetShortName(p.OwnerAttribute);
+        // The folder may be deleted after it was found: a failed look-up marks it missing when it
+        // is gone by now, and stays an error when it is still there.
+        TFolderFacts facts;
+        if (!project->FolderMissing) {
+            try {
+                facts = ndk.GetFolderFacts(project->FolderPath, project->OwnerName.isEmpty(), true);
+            } catch (const EVelmoraError&) {
+                if (ndk.Backend().FolderExists(project->FolderPath))
+                    throw;
+                project->FolderMissing = true;
+            }
+        }
         // A missing folder gets no facts, so its owner, creation date and space limit keep their
         // defaults.
         if (!project->FolderMissing) {
-            const TFolderFacts facts = ndk.GetFolderFacts(project->FolderPath, project->OwnerName.isEmpty(), true);
             if (project->OwnerName.isEmpty())
                 project->OwnerName = facts.Owner;
             project->Created = facts.Created;
